The provider-specific parts of a chat answer are scattered. answerChat picks the whole text, the stream events and Gemini's array form through its own branches on the provider kind. A separate table states where the first text delta stands in each stream, and it has to be kept in step by hand with the order in which the stream builders emit events. Reordering a builder would silently mark the wrong events as deltas. Each provider's choice of answer should sit in one place, and delta positions should come from the builders themselves. Everything sent to clients must stay the same.

The job of this code is to imitate three chat endpoints, and the part that is hardest to follow is how a checked request becomes an answer. answerChat does that work inline. It decides whether to stream, picks a whole text through a nested conditional on kind_, handles Gemini's array form, and then branches on kind_ once more to build the events. To learn what one provider does, a reader has to pick its arms out of several mixed expressions.

The second problem is more fragile. answerChat needs to know which events carry reply text, and it gets that from firstDelta, which returns 1 for OpenAI, 3 for Anthropic and 0 for Gemini. Those numbers restate the emission order of the stream builders, which are separate functions. The comment in firstDelta says that the offsets must match that order, and the comment on anthropicStreamEvents repeats the warning from the other side. Two comments guarding one number suggest that the number lives in the wrong place.

Take an OpenAI stream with the pieces "ab", "cd" and "ef" and no usage. The events are the role chunk, three text chunks, the stop chunk and the terminator, so six in total. firstDelta gives 1, and the events at indices 1 to 3 are the deltas. That is right today, but only because exactly one event precedes the pieces.

If someone later puts one more chunk ahead of the pieces, the text moves to indices 2 to 4 while firstDelta still gives 1. The extra chunk would then count as a delta, and "ef" would not. Nothing fails at compile time. A test that holds a stream back after some number of deltas would simply stop at a different event, and the cause would be hard to spot from the test.

The builder knows the right number at one particular moment, which is just before it loops over the pieces. So I let each builder return an EventStream, which holds the events and firstDelta. openaiEvents and anthropicEvents set firstDelta to the current size of the events vector right before their loop. For the example above the role chunk is already in the vector, so the value is 1, and with an extra leading chunk it would become 2 without further care.

Marking each event with a flag and searching for the first flagged one is the obvious alternative. It breaks down for an empty reply. With no pieces there is no flagged event, so the search finds nothing, whereas the present table still gives 1 for OpenAI and 3 for Anthropic. The options that act after a given number of text deltas probably rely on that position, so an empty reply has to keep it. Recording the size before the loop gives the same 1 and 3 even when the loop body does not run.

Gemini needs no recording step. Its stream starts directly with the pieces, and geminiSseEvents leaves firstDelta at its default of 0, which is what the table says today. I state that in a comment there, because a zero that nobody assigns could otherwise look like an oversight.

The public functions openaiStreamEvents, anthropicStreamEvents and geminiStreamEvents are declared in the header and return plain vectors of strings. The conversion tests use the joined text forms, such as anthropicStreamText and geminiStreamText, so the public signatures have to stay. I keep the three functions as thin wrappers that return the events member of the new builders' result. The builders themselves go into an unnamed namespace, since EventStream is of no interest to callers.

For the choice of answer I add one function per provider: openaiChat, anthropicChat and geminiChat. Each returns a ChatAnswer, which holds either one JSON document or, when the document is absent, a stream. I considered an abstract class with a subclass per provider, but there is no state to keep and only one operation to dispatch. A switch in answerChat over three functions says the same with less machinery, and each function can take just the inputs that its provider uses.

The streaming rules have to move exactly as they are. OpenAI and Anthropic stream only when "stream" is a boolean true, so a string "true" still gets a whole answer. They share that test through wantsStream. Gemini goes by the URL method and ignores the body. The include_usage lookup stays after the decision to stream, because value can throw when the member has another type, and a request that is not streamed does not reach that lookup today.

Gemini's array form is the awkward case, since it is a streaming method answered with a single document. Take a streamGenerateContent request without alt=sse and the pieces "Hi" and " there". At present answerChat joins three answers with ",\r\n" between square brackets and sends them at once: two with text and a closing one. geminiChat builds the same string and returns it as the document, so answerChat no longer needs a Gemini exception between the whole answers and the streams. With alt=sse in the query the same pieces become events, as before.

Two small shifts in order follow from this. The reply is now split into pieces, and the line end chosen, before answerChat knows whether it will stream. Both are cheap, depend only on the options and the provider kind, and have no side effect, so an unstreamed request gets the same bytes as before. The eol variable remains in answerChat because defaultEol is still the right source for it, and the code that follows probably needs it for the events that a test script adds.

After the switch, answerChat sends the document if there is one and otherwise binds events and first from the stream. The loop over the events can keep using those two names, and its comment about OpenAI indices 1 to 3 for three pieces remains true. The two outdated remarks about firstDelta disappear with the function, and the opening comment of the file now names the three functions that build the chat answer.

A test should pin down the parts that a later change could upset. The most useful one opens a gated stream for each provider with gateAfter set to 1 and checks that the client holds exactly one piece of text while waitingAtGate reports one stream. A second should use an empty reply with overlongAfter set to 0 and check that the long delta follows OpenAI's role chunk and Anthropic's ping. A third should send a Gemini streaming request without alt=sse and parse the body as an array. All three describe today's results, so they should hold both before and after the change.

@@ -3,9 +3,10 @@
  * answers, event streams and error documents, checks requests the way those endpoints do, and can
  * put a TLS relay in front of a LoopbackServer. Each request copies the options under the mutex,
  * so setOptions affects only later requests. answer picks a raw answer, a forced error or a chat
- * answer; sendPieces writes the chosen pieces with optional write sizes, delays and a gate that
- * the test opens, counting started, finished and abandoned streams. The destructor wakes every
- * pause and gate before tearing down TLS and the server.
+ * answer, which openaiChat, anthropicChat or geminiChat builds; sendPieces writes the chosen pieces
+ * with optional write sizes, delays and a gate that the test opens, counting started, finished and
+ * abandoned streams. The destructor wakes every pause and gate before tearing down TLS and the
+ * server.
  */
 #include "testing/fake_provider.h"
 
@@ -196,20 +197,12 @@
   }
 }
 
-// Where the first text delta stands among a stream's events.
-size_t firstDelta(ProviderKind kind) {
-  // These offsets must match the order in which the stream builders below emit events, since
-  // answerChat uses them to mark delta events.
-  switch (kind) {
-    case ProviderKind::OpenAI:
-      return 1;  // after the role chunk
-    case ProviderKind::Anthropic:
-      return 3;  // after message_start, content_block_start, ping
-    case ProviderKind::Gemini:
-      return 0;
-  }
-  return 0;
-}
+// The events of one stream and where its text deltas begin among them. The builder records the
+// position itself, so it follows the order in which the events are emitted.
+struct EventStream {
+  std::vector<std::string> events;
+  size_t firstDelta = 0;  // without any delta: where the first one would stand
+};
 
 std::string_view defaultEol(ProviderKind kind) {
   // Gemini streams use CRLF, the other two LF.
@@ -237,15 +230,17 @@
   return pieces;
 }
 
+namespace {
+
 // Emits a role chunk, one chunk per piece, a stop chunk with an empty delta, an optional usage
 // chunk with no choices, and the "[DONE]" terminator.
-std::vector<std::string> openaiStreamEvents(const std::vector<std::string>& pieces,
-                                            std::optional<FakeUsage> usage, std::string_view eol,
-                                            std::string_view model) {
+EventStream openaiEvents(const std::vector<std::string>& pieces, std::optional<FakeUsage> usage,
+                         std::string_view eol, std::string_view model) {
   bool withUsage = usage.has_value();
-  std::vector<std::string> events;
-  auto add = [&](const Json& j) { events.push_back(event({dataLine(j)}, eol)); };
+  EventStream stream;
+  auto add = [&](const Json& j) { stream.events.push_back(event({dataLine(j)}, eol)); };
   add(openaiChunk(model, {{"role", "assistant"}, {"content", ""}}, nullptr, withUsage));
+  stream.firstDelta = stream.events.size();
   for (const auto& p : pieces) add(openaiChunk(model, {{"content", p}}, nullptr, withUsage));
   add(openaiChunk(model, Json::object(), "stop", withUsage));
   if (usage) {
@@ -253,18 +248,17 @@
     last["usage"] = openaiUsage(*usage);
     add(last);
   }
-  events.push_back(event({"data: [DONE]"}, eol));
-  return events;
+  stream.events.push_back(event({"data: [DONE]"}, eol));
+  return stream;
 }
 
 // Emits message_start, content_block_start and ping, then a delta per piece and the closing
-// events; the delta offset of 3 in firstDelta depends on this order.
-std::vector<std::string> anthropicStreamEvents(const std::vector<std::string>& pieces,
-                                               FakeUsage usage, std::string_view eol,
-                                               std::string_view model) {
-  std::vector<std::string> events;
+// events.
+EventStream anthropicEvents(const std::vector<std::string>& pieces, FakeUsage usage,
+                            std::string_view eol, std::string_view model) {
+  EventStream stream;
   auto add = [&](const char* name, const std::string& data) {
-    events.push_back(event({std::string("event: ") + name, data}, eol));
+    stream.events.push_back(event({std::string("event: ") + name, data}, eol));
   };
   add("message_start", dataLine(anthropicStart(model, usage)));
   add("content_block_start", dataLine({{"type", "content_block_start"},
@@ -273,6 +267,7 @@
   // Written as raw text rather than through dataLine, so its spacing differs from the dumped JSON
   // of the other events.
   add("ping", R"(data: {"type": "ping"})");
+  stream.firstDelta = stream.events.size();
   for (const auto& p : pieces) add("content_block_delta", dataLine(anthropicDelta(p)));
   add("content_block_stop", dataLine({{"type", "content_block_stop"}, {"index", 0}}));
   add("message_delta",
@@ -280,16 +275,36 @@
                 {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
                 {"usage", {{"output_tokens", usage.completion}}}}));
   add("message_stop", dataLine({{"type", "message_stop"}}));
-  return events;
+  return stream;
+}
+
+EventStream geminiSseEvents(const std::vector<std::string>& pieces, FakeUsage usage,
+                            std::string_view eol, std::string_view model) {
+  // Nothing precedes the pieces, so firstDelta stays 0.
+  EventStream stream;
+  // Gemini streams have no terminator event; the final answer carrying STOP ends them.
+  for (const auto& j : geminiEvents(pieces, usage, model))
+    stream.events.push_back(event({dataLine(j)}, eol));
+  return stream;
+}
+
+}  // namespace
+
+std::vector<std::string> openaiStreamEvents(const std::vector<std::string>& pieces,
+                                            std::optional<FakeUsage> usage, std::string_view eol,
+                                            std::string_view model) {
+  return openaiEvents(pieces, usage, eol, model).events;
+}
+
+std::vector<std::string> anthropicStreamEvents(const std::vector<std::string>& pieces,
+                                               FakeUsage usage, std::string_view eol,
+                                               std::string_view model) {
+  return anthropicEvents(pieces, usage, eol, model).events;
 }
 
 std::vector<std::string> geminiStreamEvents(const std::vector<std::string>& pieces, FakeUsage usage,
                                             std::string_view eol, std::string_view model) {
-  std::vector<std::string> events;
-  // Gemini streams have no terminator event; the final answer carrying STOP ends them.
-  for (const auto& j : geminiEvents(pieces, usage, model))
-    events.push_back(event({dataLine(j)}, eol));
-  return events;
+  return geminiSseEvents(pieces, usage, eol, model).events;
 }
 
 std::string openaiStreamText(const std::vector<std::string>& pieces, std::optional<FakeUsage> usage,
@@ -574,6 +589,57 @@
 // ---------------------------------------------------------------------------
 // The server
 
+namespace {
+
+// The answer to a chat request that passed its checks: one JSON document or, without one, a
+// stream of events.
+struct ChatAnswer {
+  std::optional<std::string> document;
+  EventStream stream;
+};
+
+// OpenAI and Anthropic stream only for a boolean "stream" true in the body.
+bool wantsStream(const Json& body) {
+  return body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
+}
+
+ChatAnswer openaiChat(const Json& body, std::string_view model,
+                      const std::vector<std::string>& pieces, const FakeProviderOptions& o,
+                      std::string_view eol) {
+  if (!wantsStream(body)) return {openaiWholeText(o.reply, o.usage, model), {}};
+  // Usage is streamed only when the client asked for it through stream_options.include_usage.
+  bool includeUsage = body.contains("stream_options") && body["stream_options"].is_object() &&
+                      body["stream_options"].value("include_usage", false);
+  auto usage = includeUsage ? std::optional(o.usage) : std::nullopt;
+  return {std::nullopt, openaiEvents(pieces, usage, eol, model)};
+}
+
+ChatAnswer anthropicChat(const Json& body, std::string_view model,
+                         const std::vector<std::string>& pieces, const FakeProviderOptions& o,
+                         std::string_view eol) {
+  if (!wantsStream(body)) return {anthropicWholeText(o.reply, o.usage, model), {}};
+  return {std::nullopt, anthropicEvents(pieces, o.usage, eol, model)};
+}
+
+// Gemini chooses streaming by the URL method, passed as `stream`, and the form of the stream by
+// the query.
+ChatAnswer geminiChat(bool stream, std::string_view query, std::string_view model,
+                      const std::vector<std::string>& pieces, const FakeProviderOptions& o,
+                      std::string_view eol) {
+  if (!stream) return {geminiWholeText(o.reply, o.usage, model), {}};
+  if (query.find("alt=sse") == std::string_view::npos) {
+    // Without alt=sse Gemini streams one JSON array of answers. Its elements are separated by
+    // ",\r\n"; the size check skips the separator before the first.
+    std::string text = "[";
+    for (const auto& j : geminiEvents(pieces, o.usage, model))
+      text += (text.size() > 1 ? ",\r\n" : "") + j.dump();
+    return {text + "]", {}};
+  }
+  return {std::nullopt, geminiSseEvents(pieces, o.usage, eol, model)};
+}
+
+}  // namespace
+
 FakeProvider::FakeProvider(ProviderKind kind, Options options)
     : kind_(kind), options_(std::move(options)) {
   // Every request to the plain server is answered by answer(); the relay, when enabled, forwards
@@ -742,48 +808,25 @@
   if (missing) return refuse(400, std::string(missing) + ": Field required");
   if (kind_ != ProviderKind::Gemini) model = body["model"].get<std::string>();
 
-  // Gemini chooses streaming by the URL method; the others only by a boolean "stream" true in the
-  // body.
-  bool stream =
-      kind_ == ProviderKind::Gemini
-          ? geminiStream
-          : body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
-  if (!stream) {
-    std::string text = kind_ == ProviderKind::OpenAI ? openaiWholeText(o.reply, o.usage, model)
-                       : kind_ == ProviderKind::Anthropic
-                           ? anthropicWholeText(o.reply, o.usage, model)
-                           : geminiWholeText(o.reply, o.usage, model);
-    return reply.send(200, text);
-  }
-
   auto pieces = splitText(o.reply, o.deltas);
-  // The array elements are separated by ",\r\n"; the size check skips the separator before the
-  // first.
-  if (kind_ == ProviderKind::Gemini && query.find("alt=sse") == std::string_view::npos) {
-    // Without alt=sse Gemini streams one JSON array of answers.
-    std::string text = "[";
-    for (const auto& j : geminiEvents(pieces, o.usage, model))
-      text += (text.size() > 1 ? ",\r\n" : "") + j.dump();
-    return reply.send(200, text + "]");
-  }
-
   // A configured eol overrides the provider's default.
   std::string eol = o.eol.empty() ? std::string(defaultEol(kind_)) : o.eol;
-  std::vector<std::string> events;
-  if (kind_ == ProviderKind::OpenAI) {
-    // Usage is streamed only when the client asked for it through stream_options.include_usage.
-    bool includeUsage = body.contains("stream_options") && body["stream_options"].is_object() &&
-                        body["stream_options"].value("include_usage", false);
-    events = openaiStreamEvents(pieces, includeUsage ? std::optional(o.usage) : std::nullopt, eol,
-                                model);
-  } else if (kind_ == ProviderKind::Anthropic) {
-    events = anthropicStreamEvents(pieces, o.usage, eol, model);
-  } else {
-    events = geminiStreamEvents(pieces, o.usage, eol, model);
-  }
+  ChatAnswer chat;
+  switch (kind_) {
+    case ProviderKind::OpenAI:
+      chat = openaiChat(body, model, pieces, o, eol);
+      break;
+    case ProviderKind::Anthropic:
+      chat = anthropicChat(body, model, pieces, o, eol);
+      break;
+    case ProviderKind::Gemini:
+      chat = geminiChat(geminiStream, query, model, pieces, o, eol);
+      break;
+  }
+  if (chat.document) return reply.send(200, *chat.document);
 
   std::vector<Piece> out;
-  size_t first = firstDelta(kind_);
+  auto& [events, first] = chat.stream;
   // Events from first up to first plus the piece count are deltas; with OpenAI and three pieces,
   // indices 1 to 3.
   for (size_t i = 0; i < events.size(); ++i)
